Dialogs forget where the user put them. Each time one opens it appears centred over the main window again, so someone who moves a properties dialog aside to see the document has to move it again on every opening. A dialog should open where the last dialog of the same template was when it closed, for as long as the program runs. That place should follow the main window when it moves, and the dialog must not open beyond the edge of a screen. The first opening, and windows without a registered template, should stay as they are.

Nothing in `DDlg` decides where the dialog appears. The constructor passes `GetMainWindow()` as the parent, `Create` calls `setModal(false)` and `show()`, and `Execute` hands the dialog to `sky::RunModal`. With no explicit position, `QDialog` centres itself over its parent when it is shown. The position the user drags it to lives only in the widget, and nothing reads it when the dialog closes.

This matters because these dialogs are made anew for each use. The port and module property dialogs set a caption, run, and then look at `WasOk`, so the next opening is a new `DDlg` with no history. Even if the same object is opened twice, `QDialog` does not treat its own centring as an explicit move and centres again. The memory therefore has to live outside the dialog object, and the natural key is the template id, the one thing that two openings of the same dialog share.

I keep a map from template id to place in a function-local static inside an unnamed namespace, just before the `DDlg` section. The class declaration has to stay as it is, so the dialog cannot gain a member for its id. A dynamic property set in the constructor carries it instead. The property is set only when `FindDlgTemplate` returned a template. The empty window for an unknown id has no property, so its place is neither kept nor restored.

The main question is what to store. A plain screen position is the simplest choice, but it goes wrong once the main window moves: the dialog would open on the monitor the user has just left. An offset from the main window's top-left corner handles moves but not resizing, because a dialog that was never dragged would no longer open in the centre after the window grows. I store the offset from the position that centres the dialog over the main window instead.

That choice also removes a decision. I do not need to detect whether the user moved the dialog, which would mean comparing positions that a window manager may adjust after `show()`. An untouched dialog has an offset near zero, so it keeps opening near the centre. The one exception is a dialog that Qt or `FittedPlace` has shifted to keep it on the screen: its shifted offset is kept too. I accept that, because the dialog really stood there.

`CentredPlace` is used both when keeping and when restoring, with the same integer divisions. For an unchanged main window and dialog size, subtracting the centred place and adding it back is exact, so the dialog cannot creep by a pixel per opening. `pos()` and `move()` both refer to the frame's top-left corner for a top-level window, so the title bar does not introduce a shift either.

Take a main window whose geometry starts at (100, 100) and measures 1000 by 700, and a dialog of 397 by 257 pixels. The main window's `center()` is (599, 449), so the centred place is (401, 321). Suppose the user drags the dialog to (900, 150) and presses Cancel. Today the next opening is back near (401, 321). With the new code the kept offset is (499, -171), and the next opening is at (900, 150) again.

Now suppose the main window is moved to start at (800, 100) before that next opening. Its centre becomes (1299, 449), the centred place (1101, 321), and the wanted place (1600, 150). If the screen offers 1920 pixels of width and the frame is 399 pixels wide, the largest left edge that fits is 1521. The dialog therefore opens at (1521, 150), entirely visible, instead of losing 79 pixels past the right edge.

The fitting needs the size of the frame, and Qt does not know the title bar and borders of a window that has never been shown. I therefore store what they added to the dialog's size at closing, and add it to the new dialog's own size. Storing the difference rather than the whole frame size keeps the result right if the template is registered again with other dimensions. If a frame is larger than the screen area, the left and top edges win, so the title bar stays in reach.

With several monitors I choose the screen that shows the largest part of the frame. `QGuiApplication::screenAt` on the centre point would be shorter, but it finds nothing when the centre lies just outside a screen that still shows a corner. If no screen shows any part, for instance because a monitor was unplugged, the main window's screen is used, or the primary screen when there is no parent. A dialog left across two monitors moves wholly onto the one that showed more of it.

The place has to be read while the dialog is still visible, so `KeepPlace` runs just before `QDialog::done` in both `Close` and `OnClose`. OK, Cancel, the title bar and Escape all reach `OnClose`, because the constructor connects the two buttons to it and `reject` is overridden to call it. When `QueryClose` refuses, `close` is false and nothing is kept, as the dialog stays open. A `TDlg` may also be destroyed while its window is still open, so its destructor keeps the place before deleting the window. After an ordinary close, the visibility check makes that last call do nothing.

I considered connecting once to `QDialog::finished` instead of calling `KeepPlace` in two functions. That signal comes after the dialog has been hidden, so the visibility check would no longer tell a dialog that was really shown from one that was closed without ever opening. It would also miss destruction while open. The direct calls state the order plainly.

On the opening side, `OpenAtKeptPlace` runs before `show()` and before `sky::RunModal`. It returns early when the dialog is already visible, so a second `Create` on an open modeless dialog does not make it jump. An explicit `move()` before showing is what tells `QDialog` not to centre, and when nothing is kept there is no `move()`, so the first opening is unchanged. `RunModal` probably just runs the dialog's event loop, but I still have to check that it does not set a position itself. On a platform that ignores client positioning, such as Wayland, the dialog simply opens where the compositor puts it.

Tests should open a registered template with `Create`, move it, close it, and expect a second dialog of the same template at the same `pos()`. Further cases should move the main window in between and expect the dialog to follow, leave the dialog partly past the screen edge and expect it back inside, and check that another template id is unaffected. One case should call `Close` on a dialog that was never shown and expect no place to be kept. The places exist only in memory, so no stored setting changes and a restart begins with centred dialogs.

@@ -4,7 +4,8 @@
  * range and code, then runs the view's command through ExecuteNow. TDlg owns a DDlg: Create shows
  * it modeless, Execute runs it modally, and OK passes through OnClose, QueryClose and
  * ReadBackAndCheck before the dialog closes. windowExists_ records whether the widgets still stand
- * for the values.
+ * for the values. While the program runs, a dialog opens where the last one of its template was
+ * left, measured from the main window.
  */
 #include "pc/sky/dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 
 #include <map>
@@ -388,12 +391,96 @@
   while (TTView* child = FirstChild()) delete child;
 }
 
+// ---------------------------------------------------------------- kept places
+
+namespace {
+
+// Property that carries the template id of a dialog; a dialog without a template has none.
+const char* const kTemplateId = "qvTemplateId";
+
+// Where the last dialog of a template was when it closed.
+struct TKeptPlace {
+  QPoint offset; // from the place that centres the dialog over the main window
+  QSize edges;   // what the title bar and the borders add to the dialog's size
+};
+
+// By template id, for as long as the program runs.
+std::map<int32_t, TKeptPlace>& KeptPlaces() {
+  static std::map<int32_t, TKeptPlace> places;
+  return places;
+}
+
+// The top left corner that centres the dialog over its main window, or over the primary screen when
+// it has none. Keeping and restoring both measure from here, so that a place comes back exactly.
+QPoint CentredPlace(const QWidget& dialog) {
+  QRect over;
+  if (const QWidget* parent = dialog.parentWidget())
+    over = parent->window()->geometry();
+  else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    over = screen->availableGeometry();
+  return over.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry() & frame;
+    const qint64 pixels = qint64(part.width()) * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Moves the frame inside the area. One that is too large keeps its left and top edges inside, so
+// that the title bar stays in reach.
+QPoint FittedPlace(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Called while the dialog still shows; one that does not show has no place to keep.
+void KeepPlace(const QWidget& dialog) {
+  const QVariant id = dialog.property(kTemplateId);
+  if (!id.isValid() || !dialog.isVisible()) return;
+  TKeptPlace& kept = KeptPlaces()[id.toInt()];
+  kept.offset = dialog.pos() - CentredPlace(dialog);
+  kept.edges = dialog.frameGeometry().size() - dialog.size();
+}
+
+// Called before the dialog shows; one that is open already stays where it is. Without a kept place
+// nothing is moved, and Qt centres the dialog itself.
+void OpenAtKeptPlace(QWidget& dialog) {
+  const QVariant id = dialog.property(kTemplateId);
+  if (!id.isValid() || dialog.isVisible()) return;
+  const auto it = KeptPlaces().find(id.toInt());
+  if (it == KeptPlaces().end()) return;
+  const TKeptPlace& kept = it->second;
+  // Qt learns the size of the title bar and borders only once the window shows, hence the kept one.
+  const QRect frame(CentredPlace(dialog) + kept.offset, dialog.size() + kept.edges);
+  const QScreen* screen = ScreenShowing(frame);
+  if (!screen) {
+    // The screen it was left on is gone.
+    const QWidget* parent = dialog.parentWidget();
+    screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  }
+  dialog.move(screen ? FittedPlace(frame, screen->availableGeometry()) : frame.topLeft());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DDlg
 
 DDlg::DDlg(TCtrler* view, int32_t resourceId) : QDialog(GetMainWindow()), DCtrler(view) {
   // A missing template gives an empty window with an empty title.
   const TDlgTemplate* t = FindDlgTemplate(resourceId);
   BuildDlgTemplate(this, t, this);
+  if (t) setProperty(kTemplateId, int(resourceId));
   setWindowTitle(t ? sky::ToShownLine(t->caption) : QString());
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   // OK and Cancel go to the dialog itself, not to the command table.
@@ -412,6 +499,7 @@
   ok_ = 0;
   SetUp();
   setModal(false);
+  OpenAtKeptPlace(*this);
   show();
   return true;
 }
@@ -422,6 +510,7 @@
   ok_ = 0;
   SetUp();
   setResult(0);
+  OpenAtKeptPlace(*this);
   const int code = sky::RunModal(*this);
   windowExists_ = 0;
   return code;
@@ -430,6 +519,7 @@
 void DDlg::Close(int cancel) {
   // Without a read-back the widgets no longer speak for the values.
   windowExists_ = 0;
+  KeepPlace(*this);
   QDialog::done(cancel ? kIdCancel : kIdOk);
 }
 
@@ -440,7 +530,9 @@
   // Values that cannot be read back keep the dialog open on them.
   bool close = false;
   if (!sky::RunEntry(sky::EntryKind::kDialog, [&] { close = QueryClose(); })) ok_ = 0;
-  if (close) QDialog::done(code);
+  if (!close) return;
+  KeepPlace(*this); // before done() hides the dialog
+  QDialog::done(code);
 }
 
 bool DDlg::QueryClose() {
@@ -462,7 +554,9 @@
 TDlg::~TDlg() {
   DestructorBody([this] {
     DeleteControls();
-    delete GetDDlg(); // the window goes with its view
+    DDlg* d = GetDDlg();
+    if (d) KeepPlace(*d); // it may still be open
+    delete d; // the window goes with its view
   });
 }
 
